The interrupted-write tests for the settings file only ever kill an update, which replaces one value and leaves the length of the file as it was. Inserting and deleting a setting are promised the same safety, yet no test here stops either of them halfway. We want both covered: killed just before and right after the temporary file takes the settings file's place, and killed at random moments in a run of alternating inserts and deletes. The settings file must always be whole, old or new, and keep its permissions. The present update checks must stay as strict as they are.

The format's header promises that updates, deletes and inserts all write the new contents to a temporary file, flush it, give it the settings file's permissions and rename it over the settings file. The tests here hold only the first of the three to that promise. Both cases that kill the child at the rename call keyfile::modify with "Update", and so does the endless loop in killUpdatesAfter. The cause is simply that the operation word is written into each of these places.

The gap matters because an update is the gentlest of the three changes. With one-character values such as '0' and '2', the old and the new file have the same length. A delete makes the file shorter and an insert makes it longer. Those are the changes where a write in place, or a truncated result, would show most clearly. If one of them ever took another route to disk than the update does, these tests would still pass.

The two kills at the rename differ only in whether the real ::rename runs before ::raise(SIGKILL). Copying both lambdas for "Insert" and again for "Delete" would give six nearly equal blocks. I prefer one fixture helper, killedAtRename, that takes the moment, the operation, the key and the value. The two update cases then call it too, so that all three operations are interrupted in the same way.

The helper keeps the behaviour of the present lambdas. For Kill::Before it does not call ::rename and raises the signal at once, so the temporary file is left lying next to the untouched settings file. For Kill::After it renames first and then raises. It still returns the signal that ended the child, and every caller compares that with SIGKILL, so a child that exited normally fails the check as it does today.

The stream helper needs the same opening. killUpdatesAfter forks, loops, reports its first finished update through a pipe and is then killed. Only the call inside the loop is tied to updates. I make the helper a template that takes the change as a callable with the loop counter, and rename it killStreamAfter because it no longer knows about updates. The update test passes the same call with the same 'a' + n % 26 value, drawn against the same range of delays.

For the delete, the expected contents follow from the fixture. version('0') is "[Key] Value\r\n0\r\n" followed by padding_, and a delete removes the key line and the value line while every other line is kept byte for byte. Killed before the rename, the settings file must still equal version('0') and the temporary file must equal padding_. Killed after it, the settings file must equal padding_, which is 16 bytes shorter.

For the insert I do not want to spell out the appended bytes by hand. The header says that key and value are appended, but how the last line is ended is a detail that a test about interruption should not settle. A small helper, inserted, therefore copies the settings file, runs the insert of "[Key] Added" with "5" on the copy without any interruption, expects Outcome::Done and returns the result. The killed runs are compared with that, byte for byte.

A reference made by the code under test could hide a mistake common to both runs, so the insert test also checks the reference independently. It must begin with the whole of version('0'), which shows that nothing already in the file was disturbed. After the kill that follows the rename, keyfile::lookUp must find "[Key] Added" on exactly one line, not the last one, with the value "5" after it. I assert isLast to be false before calling valueAfter, because valueAfter reads the next line without a check of its own.

The random kills need a different comparison from the one in the update test. That test asserts that the size equals version('x').size() and compares everything from offset 16 on, since only the value byte may vary. With an insert or a delete in flight the length itself varies, so those checks cannot be reused. The new test has just two legal contents, the file with the added setting and the file without it, and requires the bytes read to equal one of them exactly.

The stream alternates: an even n inserts "[Key] Added" and an odd n deletes it. Before any kill, the test runs one such pair itself, checks both outcomes and both contents, and takes the time of the pair as the upper bound for the random delay. That keeps the kills spread over an insert and a delete on whatever disk the test runs on, in the same spirit as the present update timing. The seed stays fixed at 17 here as well, so the drawn fractions are repeatable even though the exact moment of each kill is not.

One edge needs thought: a round may be killed while the setting is present. The next child then starts with an insert of a key that already stands in the file, which the header defines as KeyTwice and which leaves the file as it was. The following delete succeeds and the alternation is back in step. The child ignores the outcomes for that reason, and the check on the contents holds either way. I see no need to reset the file between rounds, and not resetting it also makes later rounds start from what an earlier kill left behind.

The end of the stream test has to allow for the same uncertainty. It first runs the delete without judging its outcome, because the setting may or may not be there, and expects the contents without the setting in both cases. Then it inserts, expects Done and the contents with the setting, and checks that no temporary file remains. This shows that a temporary file left by a kill does not block the next change, just as the closing lines of the update test do.

Permissions are part of the promise too. The fixture sets 0640 on the settings file, and the update test already compares st_mode with it. The new tests ask std::filesystem for the permissions of the same path after each completed rename and after each round, and compare them with perms(0640). This uses a library that the fixture already relies on and needs no further include. The present stat checks in the update test stay as they are.

What remains to be checked is the running time. The new stream test adds another 20 forks, each with a delay of at most the measured length of one insert and one delete plus the child's first change. The fixture's file is deliberately small, so the cost should probably be close to that of the present update rounds.

@@ -39,6 +39,15 @@
     return "[Key] Value\r\n" + std::string(1, v) + "\r\n" + padding_;
   }
 
+  // What inserting "[Key] Added" makes of the file when nothing stops it,
+  // taken from a copy beside it.
+  std::string inserted() const {
+    const std::string copy = folder_ + "/Copy.txt";
+    std::filesystem::copy_file(path_, copy);
+    EXPECT_EQ(keyfile::modify("Insert", copy, "[Key] Added", "5").outcome, keyfile::Outcome::Done);
+    return readFile(copy);
+  }
+
   // Runs `body` in a child process and waits until it ends. Returns the
   // signal that ended it (0: it exited).
   template <class F>
@@ -51,16 +60,33 @@
     return waitFor(pid);
   }
 
-  // Starts a child that updates the file over and over, waits until its
-  // first update is done and kills it `after` seconds later.
-  void killUpdatesAfter(double after) {
+  enum class Kill { Before, After };
+
+  // Makes one change in a child that is killed just before or right after the
+  // rename of the temporary file. Returns the signal that ended the child.
+  int killedAtRename(Kill moment, const std::string& operation, const std::string& key,
+                     const std::string& value) const {
+    return inChild([&] {
+      keyfile::setRenameForTest([moment](const std::string& from, const std::string& to) {
+        int r = moment == Kill::After ? ::rename(from.c_str(), to.c_str()) : -1;
+        ::raise(SIGKILL);
+        return r;
+      });
+      keyfile::modify(operation, path_, key, value);
+    });
+  }
+
+  // Starts a child that calls change(0), change(1), ... without end, waits
+  // until the first call is done and kills the child `after` seconds later.
+  template <class F>
+  void killStreamAfter(double after, F change) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       for (int n = 0;; ++n) {
-        keyfile::modify("Update", path_, "[Key] Value", std::string(1, char('a' + n % 26)));
+        change(n);
         if (n == 0) (void)!::write(ready[1], "x", 1);
       }
     }
@@ -84,27 +110,12 @@
 
 TEST_F(KilledWriter, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   // Killed between writing the temporary file and renaming it: the old file stays.
-  EXPECT_EQ(inChild([&] {
-              keyfile::setRenameForTest([](const std::string&, const std::string&) -> int {
-                ::raise(SIGKILL);
-                return -1;
-              });
-              keyfile::modify("Update", path_, "[Key] Value", "1");
-            }),
-            SIGKILL);
+  EXPECT_EQ(killedAtRename(Kill::Before, "Update", "[Key] Value", "1"), SIGKILL);
   EXPECT_EQ(readFile(path_), version('0'));
   EXPECT_EQ(readFile(keyfile::tempPathOf(path_)), version('1'));
 
   // Killed right after the rename: the new file, with the old one's permissions.
-  EXPECT_EQ(inChild([&] {
-              keyfile::setRenameForTest([](const std::string& from, const std::string& to) {
-                int r = ::rename(from.c_str(), to.c_str());
-                ::raise(SIGKILL);
-                return r;
-              });
-              keyfile::modify("Update", path_, "[Key] Value", "2");
-            }),
-            SIGKILL);
+  EXPECT_EQ(killedAtRename(Kill::After, "Update", "[Key] Value", "2"), SIGKILL);
   EXPECT_EQ(readFile(path_), version('2'));
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -119,7 +130,10 @@
   std::mt19937 random(17);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    killUpdatesAfter(std::uniform_real_distribution<double>(0.0, 2 * update)(random));
+    const double after = std::uniform_real_distribution<double>(0.0, 2 * update)(random);
+    killStreamAfter(after, [&](int n) {
+      keyfile::modify("Update", path_, "[Key] Value", std::string(1, char('a' + n % 26)));
+    });
     const std::string now = readFile(path_);
     ASSERT_EQ(now.size(), version('x').size());
     EXPECT_EQ(now.substr(16), version('x').substr(16));
@@ -129,6 +143,63 @@
   // And the next update goes through.
   EXPECT_EQ(keyfile::modify("Update", path_, "[Key] Value", "3").outcome, keyfile::Outcome::Done);
   EXPECT_EQ(readFile(path_), version('3'));
+  EXPECT_FALSE(std::filesystem::exists(keyfile::tempPathOf(path_)));
+}
+
+TEST_F(KilledWriter, ADeleteKilledAtItsRenameIsDoneWholeOrNotAtAll) {
+  EXPECT_EQ(killedAtRename(Kill::Before, "Delete", "[Key] Value", ""), SIGKILL);
+  EXPECT_EQ(readFile(path_), version('0'));
+  EXPECT_EQ(readFile(keyfile::tempPathOf(path_)), padding_);
+
+  EXPECT_EQ(killedAtRename(Kill::After, "Delete", "[Key] Value", ""), SIGKILL);
+  EXPECT_EQ(readFile(path_), padding_);
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(KilledWriter, AnInsertKilledAtItsRenameIsDoneWholeOrNotAtAll) {
+  const std::string with = inserted();
+  EXPECT_EQ(with.substr(0, version('0').size()), version('0'));
+
+  EXPECT_EQ(killedAtRename(Kill::Before, "Insert", "[Key] Added", "5"), SIGKILL);
+  EXPECT_EQ(readFile(path_), version('0'));
+  EXPECT_EQ(readFile(keyfile::tempPathOf(path_)), with);
+
+  EXPECT_EQ(killedAtRename(Kill::After, "Insert", "[Key] Added", "5"), SIGKILL);
+  EXPECT_EQ(readFile(path_), with);
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+  const keyfile::Lookup added = keyfile::lookUp(path_, "[Key] Added");
+  ASSERT_EQ(added.keyLines.size(), 1u);
+  ASSERT_FALSE(added.isLast(added.keyLines[0]));
+  EXPECT_EQ(added.valueAfter(added.keyLines[0]), "5");
+}
+
+TEST_F(KilledWriter, AStreamOfInsertsAndDeletesLeavesTheFileWhole) {
+  const std::string without = version('0'), with = inserted();
+  // Each delete takes back the insert before it. After a kill the setting may
+  // be there already: the first insert is then refused and the delete goes on.
+  const auto change = [&](int n) {
+    return keyfile::modify(n % 2 == 0 ? "Insert" : "Delete", path_, "[Key] Added", "5").outcome;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(change(0), keyfile::Outcome::Done);
+  EXPECT_EQ(readFile(path_), with);
+  EXPECT_EQ(change(1), keyfile::Outcome::Done);
+  EXPECT_EQ(readFile(path_), without);
+  const double pair =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    killStreamAfter(std::uniform_real_distribution<double>(0.0, pair)(random), change);
+    const std::string now = readFile(path_);
+    EXPECT_TRUE(now == with || now == without) << now;
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+  }
+  // And the next changes go through, whichever of the two files was left.
+  change(1);
+  EXPECT_EQ(readFile(path_), without);
+  EXPECT_EQ(change(0), keyfile::Outcome::Done);
+  EXPECT_EQ(readFile(path_), with);
   EXPECT_FALSE(std::filesystem::exists(keyfile::tempPathOf(path_)));
 }
 
